Conversions in the units code apply the 1e300 and 1e-300 limits to values on the way, not just to the result. `ConvertEnergyUnit` turns 1e299 1/cm into 1e300 eV instead of about 1.24e295 eV, and `UnitRatio` returns a wrong width when the reference energy, or width divided by reference, crosses a limit in between. `ConvertTimeUnit` has the same flaw.

Limits should act on the final result only, so that representable answers come out right. Ordinary values must convert exactly as today, and an input already at 1e300 must still count as unlimited. An infinite width should give 1e300.

`Convert` works in two legs: `ApplyRule` takes the magnitude to the internal unit, and a second `ApplyRule` takes it to the target unit. Each call begins by comparing its argument with `kHuge`. If the magnitude is at or above it, the function returns 0 for a dividing unit and `kHuge` otherwise. That is right for an input that is already at the limit, but the second call cannot tell such an input from an intermediate value that has merely passed 1e300 on its way to a smaller result.

The energy units show this well, because one 1/cm is 29979.2458 MHz and one eV is 241796958.0041339 MHz. For 1e299 1/cm the first leg gives about 3.0e303 MHz. The second leg sees a magnitude above `kHuge`, skips its factor and returns `kHuge`, so the caller gets 1e300 eV. The true value is about 1.24e295 eV, well inside the limits. With wavelengths the error goes the other way: 1e-295 nm becomes about 3.0e306 MHz, and the dividing second leg returns 0, although 1e-298 µm is a perfectly good answer.

`UnitRatio` has the same weakness in more places. It converts `ref` to both units through `ConvertEnergyUnit`, which limits each converted reference, and then `SafeDivide` limits the quotient before `SafeMultiply` runs. Take a width of 1 eV to be converted to MHz at a reference of 1e-295 MHz. The reference in eV is about 4.1e-304, which is set to 0. The division by 0 is limited to 1e300, and multiplying by 1e-295 gives about 1e5 MHz. The right answer is 241796958.0041339 MHz, apart from rounding, so the result looks plausible and is wrong by a factor of more than two thousand.

Multiplying the two factors first and applying the product once would avoid the large intermediate in `Convert`. However, it rounds in a different order, so ordinary conversions could change in the last bit. Callers such as `Transition` pass record fields through these functions, and I do not want everyday numbers to move for the sake of extreme ones. Simply raising the threshold inside `ApplyRule` is no better, since a double overflows not far above 1e300 and loses precision not far below 1e-300.

I therefore carry the magnitude as a fraction and a separate binary exponent while the legs run. `std::frexp` splits it and `std::ldexp` joins it again at the end. A multiplying unit scales the fraction and keeps the exponent, while a dividing unit divides by the fraction and negates the exponent. Powers of two add no rounding, so wherever the present intermediates stay within the limits, each operation rounds exactly as it does now and the result is bit for bit the same.

The meaning of an input at the limit has to survive. `Convert` will replace a magnitude of `kHuge` or more with infinity before the first leg, and ordinary floating-point rules then do what the special case does today. Infinity stays infinite through a multiplying unit and becomes 0 through a dividing one, and `std::min` brings an infinite result back to 1e300. Zero also behaves as before: 0 nm gives 1e300 MHz, and 0 nm to µm passes through infinity and ends at 0. Since `std::frexp` leaves the exponent unspecified for infinity and NaN, I split only finite values and keep the exponent at 0 for the others.

`UnitRatio` must not use that replacement for its reference. The header says that only a reference of 0, beyond 1e300 or NaN makes the width 0, so exactly 1e300 is a valid number and has to be converted as one. The function will therefore call the two legs directly instead of going through `ConvertEnergyUnit`. It can take the magnitude of `ref`, because the reference's sign appears in both the divisor and the multiplier and cancels.

The final step of `UnitRatio` goes through `Limit` with the same non-inclusive setting that `SafeMultiply` uses, so the result is limited once. A NaN width still ends as 0. An infinite width changes slightly: today the quotient is cut to 1e300 before the multiplication, so a converted reference below 1 in magnitude pulls the result under the limit. It will now come out at 1e300 with the width's sign, which fits a rule that limits only results.

`SafeDivide` and `SafeMultiply` keep their behaviour, since they are single operations declared for other code and have no intermediate to protect. The signatures and the header's description also stay as they are, and that description becomes more accurate, because it speaks of limits on the conversion and not on its steps. The only new include is `<limits>`, for infinity.

Tests should pin 1e299 1/cm to eV and 1e-295 nm to µm with a relative tolerance, and the eV to MHz width at a reference of 1e-295 MHz. They should also check a reference of exactly 1e300, an infinite width, and inputs of 0 and 1e300 across multiplying and dividing units. A few everyday conversions compared exactly with their present results would guard the claim that nothing ordinary moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,23 @@
     double fromFactor;
     bool divides;
 };
+
+// x = fraction * 2^exponent. Conversions calculate in this form, so that no step on the way
+// leaves the range of a double; the powers of two add no rounding.
+struct Scaled {
+    double fraction;
+    int exponent;
+};
+
+// Infinity and NaN stay in the fraction, with exponent 0.
+Scaled Split(double x) {
+    Scaled s = {x, 0};
+    if (std::isfinite(x))
+        s.fraction = std::frexp(x, &s.exponent);
+    return s;
+}
+
+double Join(const Scaled& s) { return std::ldexp(s.fraction, s.exponent); }
 
 // c = 299792458 m/s: 2.99792458e11 nm·MHz; 1/cm = 29979.2458 MHz; 1 eV = 241796958.0041339 MHz.
 constexpr UnitRule kEnergyRules[] = {
@@ -51,16 +69,21 @@
     return &rules[unit];
 }
 
-// One leg of a conversion on a magnitude m >= 0. A magnitude already at the limit turns into
-// 0 through a dividing unit and stays at the limit otherwise.
-double ApplyRule(double m, const UnitRule* rule, bool toInternal) {
-    const bool divides = rule != nullptr && rule->divides;
-    if (m >= kHuge)
-        return divides ? 0.0 : kHuge;
+// One leg of a conversion on a magnitude m >= 0, without limits. Infinity turns into 0 through
+// a dividing unit (and 0 into infinity) and stays infinite otherwise.
+Scaled ApplyRule(const Scaled& m, const UnitRule* rule, bool toInternal) {
     if (rule == nullptr)
         return m;
     const double factor = toInternal ? rule->toFactor : rule->fromFactor;
-    return divides ? factor / m : factor * m;
+    if (rule->divides)
+        return {factor / m.fraction, -m.exponent};
+    return {factor * m.fraction, m.exponent};
+}
+
+// Both legs; the caller limits the result.
+template <std::size_t Count>
+Scaled ApplyRules(const UnitRule (&rules)[Count], const Scaled& m, int from, int to) {
+    return ApplyRule(ApplyRule(m, FindRule(rules, from), true), FindRule(rules, to), false);
 }
 
 template <std::size_t Count>
@@ -69,8 +92,10 @@
         return;
     const int s = Sign(*v);
     double m = std::fabs(*v);
-    m = ApplyRule(m, FindRule(rules, from), true);
-    m = ApplyRule(m, FindRule(rules, to), false);
+    // An input already at the limit stands for infinity.
+    if (m >= kHuge)
+        m = std::numeric_limits<double>::infinity();
+    m = Join(ApplyRules(rules, Split(m), from, to));
     m = std::min(m, kHuge);
     if (m <= kTiny)
         m = 0.0;
@@ -102,12 +127,14 @@
         *x = 0.0;
         return;
     }
-    double rA = ref;
-    double rB = ref;
-    ConvertEnergyUnit(&rA, ENERGY_UNIT_MHZ, unitA);
-    ConvertEnergyUnit(&rB, ENERGY_UNIT_MHZ, unitB);
-    SafeDivide(x, &rA);
-    SafeMultiply(x, &rB);
+    // The sign of ref cancels out; only the final width is limited.
+    const Scaled r = Split(std::fabs(ref));
+    const Scaled rA = ApplyRules(kEnergyRules, r, ENERGY_UNIT_MHZ, unitA);
+    const Scaled rB = ApplyRules(kEnergyRules, r, ENERGY_UNIT_MHZ, unitB);
+    Scaled width = Split(*x);
+    width.fraction = width.fraction / rA.fraction * rB.fraction;
+    width.exponent += rB.exponent - rA.exponent;
+    Limit(x, Join(width), false);
 }
 
 void SafeDivide(double* a, const double* b) { Limit(a, *a / *b, true); }
